MemoRead answers the empty text both for an empty file and for one that cannot be read, and MemoWrit answers .F. both for a file in use and for a failed write. A program text therefore cannot decide whether to try again, report a fault or carry on. Both functions should accept two further optional arguments passed by reference, after the present ones: the first receives the runtime's error number, 0 on success, and the second receives a description, empty on success. Return values, and the errors raised for refused paths and program files, must stay as they are.

The information is lost in two places. memoRead calls readTextFile inside a try block, catches any Error without looking at it and answers Value(Text()). memoWrit does the same around writeTextFile and answers .F., and before that it answers the same .F. when heldOpen says that another open has the file. Each caught Error carries a code and a description, but neither reaches the program text.

The consequences differ between the two functions. For MemoRead, the empty answer is also a perfectly good result: a zero-byte file gives exactly the same value as a file without read permission. A program that reads a note, lets the user change it and writes it back can then replace unreadable content with nearly nothing. For MemoWrit, a file in use probably deserves another attempt a moment later, while a full disk does not, and .F. gives no hint as to which happened.

Raising the errors would be the direct way to expose them, but the comment above memoRead says that the quiet answers are deliberate and follow the runtime. Program texts rely on them, so the return values have to stay. Calling File before MemoRead is no substitute either, because it only says that the file exists, not that it can be read, and the file can change between the two calls. By-reference arguments fit better: Args already supports them through isRef and assign, and a call without them behaves as it does today.

I want two outputs because they serve different purposes. The number is for branching, and ErrorCode already provides it: Open is 21, Read 24, Create 20, Write 25 and Share 41. The description is for showing to someone, and for a failed file operation it normally ends with the system's own words. A description alone would force program texts to compare strings, and a number alone would not tell a missing file from a forbidden one when both are Open. The descriptions are UTF-8, so they have to go through Text::fromUtf8 before a program text sees them.

Take MemoRead("note.txt", @n, @c) with a file that exists but may not be read. At present the call answers the empty text and leaves n and c as they were. Afterwards it still answers the empty text, but n is 21, provided readTextFile reports the failure as Open, and c holds the description. With an empty but readable file the answer is again the empty text, while n is 0 and c is empty, so the two cases can be told apart. For MemoWrit("note.txt", "abc", @n, @c) on a held file, the answer stays .F., n becomes 41 and c becomes "the file is in use". heldOpen only answers a bool, so memoWrit has to build that Error itself; Share is the code that matches.

The order of the write-back matters. Setting a reference can itself raise an Error, for instance when the place is a table field whose record is not locked. If the success values were assigned inside the try block, the catch would take that Error for a failed read or write and hide it. I therefore keep the failure in a std::optional<Error>, finish the file operation, and only then assign both arguments outside the try. A failing assignment then surfaces as its own error. In MemoWrit the file may already have been replaced by then, which is acceptable, because the fault lies with the reference and not with the file.

Both arguments must be written on success as well as on failure. Otherwise a variable reused in a loop would still hold the number from an earlier file. An argument passed without @ is simply ignored, and so is one that is left out, which is why each position is checked with isRef separately. When resolvePath or refuseProgramFile throws, the call ends before anything is assigned, and the variables keep their old values; those refusals are mistakes in the program text and still arrive as errors.

The text that was read can be large, so I move it into the returned Value instead of copying it. On failure it was never assigned, so the same return statement yields the empty text without a separate branch.

Tests should cover an empty file against a missing one for MemoRead, and a successful write against a held file for MemoWrit, checking the return value and both references each time. One case should start with a nonzero variable to show that success resets it, and one should call both functions without the extra arguments. A reference whose set throws is worth a case too, since it pins down that the Error is not swallowed. The runtime map in the documentation probably needs the longer calling forms as well; that still has to be checked.

@@ -1,5 +1,7 @@
 #include "rt/sys/builtins.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "rt/sys/clock.h"
@@ -15,6 +17,16 @@
 
 constexpr long kHundredthsPerDay = 24L * 60 * 60 * 100;
 
+// What became of a whole-file call, for the arguments i and i + 1 where they are passed with @:
+// the error's number (ErrorCode, 0 for none) and its description ("" for none). Both are written
+// on success too, so that a variable used again does not keep an earlier failure. To be called
+// outside the try of the file operation: storing into a place may raise an error of its own.
+void giveCause(Args& a, std::size_t i, const std::optional<Error>& failure) {
+  if (a.isRef(i)) a.assign(i, Value(failure ? static_cast<int>(failure->code()) : 0));
+  if (a.isRef(i + 1))
+    a.assign(i + 1, Value(failure ? Text::fromUtf8(failure->description()) : Text()));
+}
+
 const Text& textArg(Args& a, std::size_t i, const char* op) {
   if (!a[i].isText()) throw Error(ErrorCode::Argument, "Text expected", op, a.values());
   return a[i].text();
@@ -22,17 +34,24 @@
 
 Value fileFn(Args& a) { return Value(fileExists(textArg(a, 0, "File"))); }
 
-// As in the runtime: a file that cannot be read gives the empty text, a failed write .F.; a path
-// outside the allowed directories stays an error.
+// As in the runtime: a file that cannot be read gives the empty text, a failed write .F.; the
+// optional arguments passed with @ tell why (giveCause). A path outside the allowed directories
+// stays an error.
+// MemoRead(cFile [, @nError [, @cReason]])
 Value memoRead(Args& a) {
   const Text& name = textArg(a, 0, "MemoRead");
   resolvePath(name, Base::Start, "MemoRead");
+  Text content;
+  std::optional<Error> failure;
   try {
-    return Value(readTextFile(name));
-  } catch (const Error&) {
-    return Value(Text());
+    content = readTextFile(name);
+  } catch (const Error& e) {
+    failure = e;
   }
+  giveCause(a, 1, failure);
+  return Value(std::move(content));  // still empty after a failure
 }
+// MemoWrit(cFile, cText [, @nError [, @cReason]])
 Value memoWrit(Args& a) {
   const Text& name = textArg(a, 0, "MemoWrit");
   Text content = a[1].isText() ? a[1].text() : Text();
@@ -41,13 +60,18 @@
   const std::filesystem::path path = resolvePath(name, Base::Start, "MemoWrit");
   // Refused with a word, as a path outside the directories is, not as a failed write.
   refuseProgramFile(path, "MemoWrit");
-  if (heldOpen(path)) return Value(false);
-  try {
-    writeTextFile(name, content);
-    return Value(true);
-  } catch (const Error&) {
-    return Value(false);
+  std::optional<Error> failure;
+  if (heldOpen(path)) {
+    failure.emplace(ErrorCode::Share, "the file is in use");
+  } else {
+    try {
+      writeTextFile(name, content);
+    } catch (const Error& e) {
+      failure = e;
+    }
   }
+  giveCause(a, 2, failure);
+  return Value(!failure.has_value());
 }
 
 Value curDirFn(Args&) { return Value(curDir()); }
